The generated demo charts show only prices. A trader reading a screenshot in the demo expects to see how much was traded under each candle, and without that the pictures look unfinished. Please show made-up volume in a strip below the prices, one bar per candle in that candle's colour, with a moving average over the bars. The candles may give up some height for it, but images too short for both should look as they do today. The same size and seed must still repeat the same chart, and the prices generated for a seed must not change.

The chart today is a price chart and nothing else. A `Candle` holds `open`, `high`, `low` and `close`, `randomWalk` fills those four values, and `renderChart` stretches them over the whole of `plot`. There is no notion of volume anywhere in that path, so the gap starts in the data and not only in the drawing. I need a value per candle, a place on the image for it, and a scale that is separate from the price scale.

The most delicate point is the random sequence. The comment above `randomWalk` warns that the order of the draws is part of the result, so a draw added inside the price loop would shift every later price for every seed. The prices for a given seed should stay what they are, because only the presentation is supposed to change. That rules out the obvious place for the new draw, next to the `push_back` in the loop.

I see two safe ways round this. One is a second `QRandomGenerator`, but seeding it with the same `seed` would replay the numbers that already shape the prices, and mixing the seed first needs a constant that somebody has to explain. The other is to keep the one generator and draw the volumes in a second loop, after the last price is fixed. I prefer the second way: every price draw has already happened by then, so no price can move, and the result is still determined by the seed and the candle count.

For the value itself I want longer bodies to trade more, since evenly random bars would look unrelated to the candles above them. A base between 0.4 and 1.0 plus half the absolute body length does that. A candle that opens at 100 and closes at 101, with a draw of 0.5, gets 0.4 + 0.3 + 0.5 = 1.2. The number has no unit, because only its ratio to the highest volume is ever drawn. The base also keeps every volume at 0.4 or more, so dividing by the highest one is safe without a floor like the one `span` needs.

Next comes the layout. `plot` leaves 12 pixels on each edge, and both the horizontal grid lines and `yOf` use its full height. I split it into a `priceArea` and a `volumeArea`, where the volume strip takes the bottom sixth and a 10-pixel gap separates the two. Drawing the bars behind the candles at full height would avoid the split, but then bars and low candles would share pixels and both would be harder to read.

The command that saves a single chart asks for 960 by 540, which makes a good worked example. The plot there is 516 pixels high, from y = 12 to y = 528. With the split, the strip is 86 pixels high, from 442 to 528, and the prices get 420 pixels, from 12 to 432. Take a low of 90 and a high of 110: a price of 105 lands at 528 - 0.75 * 516 = 141 today, and at 432 - 0.75 * 420 = 117 afterwards. The lowest price moves from 528 to 432. If the highest volume is 1.6, the candle with volume 1.2 gets a bar 64.5 pixels high, starting at y = 463.5.

Short images need a rule of their own. On a 200 by 100 image the plot is 76 pixels high, and a sixth of that plus the gap would squeeze the candles for a strip of under 13 pixels. I therefore show volume only when the plot is at least 120 pixels high, which means an image height of 144. At exactly that size the strip is 20 pixels and the prices keep 90. Below it `priceArea` is simply `plot`, so a price three quarters of the way up the range on the 76-pixel plot still lands at 88 - 57 = 31, as it does now.

The horizontal position has to be identical for a candle, its bar and both averages. Today the candle loop computes `plot.left() + step * (i + 0.5)` inline, and the average line reuses that local `x`. I move the formula into a small `xOf` lambda beside `yOf`, so that everything drawn per candle uses one definition. The width of the plot does not change, so `count`, `step` and `body` keep their present values and no candle moves sideways.

The moving average is the part that tempts me to copy code. The candle loop keeps a running `sum`, subtracts the close from ten candles back once `i` reaches 10, and divides by the smaller of `i + 1` and 10. A volume average needs exactly the same arithmetic on another series, and a second sum in the same loop would double the window logic. A `movingAverage` function over a vector of values serves both series, and the window length then stands in one place.

The price average must come out the same through that function. It performs the same additions, subtractions and divisions in the same order, so the means are the same doubles. For closes of 100, 101 and 103, the third mean is 304 / 3, about 101.33, both today and afterwards. The line keeps its blue colour and its width of 2, and it is still painted after all the candles. What differs on a tall image is only the vertical scale that `yOf` applies to it.

For the bars I reuse the colour that the loop has already chosen for the candle, with reduced opacity, so rising and falling candles can be told apart in the strip without competing with the prices. The volume average is a thin grey line, which keeps it distinct from the blue price average. I add no labels or numbers to the strip. Drawing text with `QPainter` needs the font support of a GUI application, and a backend tool probably does not set one up, so labels would bring a risk that lines and rectangles do not.

The entry level that follows the averages probably places itself through `yOf`, in which case it moves with the prices and needs no work. Its marker may reach a little below the price area when the entry lies near the bottom of the range, and it can then touch the strip. That seems acceptable to me, because the marker is painted after the bars and so stays readable, but I want to look at one such chart.

Some comments have to follow the code. The opening comment says what the prices depend on, and the volumes now depend on the same two things. The warning about draw order should say where the volumes are drawn, so that nobody later merges the two loops. The comment on `yOf` speaks of the bottom edge, which becomes the bottom of the price area. The public signatures stay as they are, so the seeding code and the command still compile. They receive a picture of the size they asked for, with different content when it is tall enough.

A test should pin down a few things. Rendering twice with the same size and seed must give equal images. On a tall chart the 10-pixel gap above the strip should hold no candle pixels, at least away from the entry marker, and each candle's column should show bar colour just above the bottom of the strip. Image heights of 143 and 144 are the useful boundary pair: the first has a 119-pixel plot and must show no strip, and the second must show one.

@@ -2,8 +2,9 @@
  * Fills the uploads folder with images, either candlestick charts drawn from made-up prices or
  * copies of existing screenshots. Both ways store the image under a fresh random name, return that
  * name without the folder, and throw std::runtime_error when the file cannot be written. The
- * prices depend only on the seed and the number of candles, which follows from the width, so the
- * same size and seed repeat the same chart under a new name.
+ * prices and volumes depend only on the seed and the number of candles, which follows from the
+ * width, so the same size and seed repeat the same chart under a new name. The volumes appear in a
+ * strip below the prices when the image is tall enough for both.
  */
 #include "charts.h"
 
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -28,11 +30,14 @@
 struct Candle
 {
     double open, high, low, close;
+    // Has no unit: only the ratio to the other volumes of the chart is drawn.
+    double volume = 0;
 };
 
 // Each candle opens at the previous close, so the series has no gaps. The drift is drawn once,
 // between -0.3 and 0.3, and tilts the whole walk. The order of the random draws is part of the
-// result: adding or moving one changes the chart for every seed.
+// result: adding or moving one changes the chart for every seed. The volumes are drawn after the
+// last price, so the prices of a seed do not depend on them.
 std::vector<Candle> randomWalk(int count, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -49,7 +54,28 @@
         candles.push_back({open, high, low, close});
         price = close;
     }
+    // A longer body trades more: a body of 1 adds 0.5 to a base between 0.4 and 1.0.
+    for (Candle &c : candles)
+        c.volume = 0.4 + random.generateDouble() * 0.6 + std::abs(c.close - c.open) * 0.5;
     return candles;
+}
+
+// Ten-candle moving average: one mean for each value, taken over it and up to nine values before
+// it. The first means cover what there is so far, such as three values at i = 2.
+std::vector<double> movingAverage(const std::vector<double> &values)
+{
+    const size_t window = 10;
+    std::vector<double> means;
+    means.reserve(values.size());
+    double sum = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        sum += values[i];
+        // At i = 10 the first value leaves the sum, which then holds values 1 to 10.
+        if (i >= window)
+            sum -= values[i - window];
+        means.push_back(sum / double(std::min(i + 1, window)));
+    }
+    return means;
 }
 
 QString randomName(const QString &suffix)
@@ -68,11 +94,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRectF plot(12, 12, size.width() - 24, size.height() - 24);
+    // The volume strip takes the bottom sixth of the plot and stays 10 pixels clear of the prices.
+    // A 540-pixel image has a 516-pixel plot, which gives 420 pixels to the prices and 86 to the
+    // volumes. A plot lower than 120 pixels has no strip and leaves its whole height to the prices.
+    const bool showVolume = plot.height() >= 120;
+    QRectF priceArea = plot;
+    QRectF volumeArea;
+    if (showVolume) {
+        const double stripHeight = plot.height() / 6.0;
+        volumeArea = QRectF(plot.left(), plot.bottom() - stripHeight, plot.width(), stripHeight);
+        priceArea.setBottom(volumeArea.top() - 10);
+    }
+
     painter.setPen(QPen(QColor(0x2a, 0x2e, 0x39), 1));
     for (int i = 0; i <= 6; ++i) {
-        const double y = plot.top() + plot.height() * i / 6.0;
+        const double y = priceArea.top() + priceArea.height() * i / 6.0;
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
+    // The base line that the volume bars stand on.
+    if (showVolume)
+        painter.drawLine(volumeArea.bottomLeft(), volumeArea.bottomRight());
     const int columns = std::max(4, int(plot.width() / 80));
     for (int i = 0; i <= columns; ++i) {
         const double x = plot.left() + plot.width() * i / columns;
@@ -85,23 +126,36 @@
     const std::vector<Candle> candles = randomWalk(count, seed);
     double low = candles.front().low;
     double high = candles.front().high;
+    double highestVolume = 0;
+    std::vector<double> closes;
+    std::vector<double> volumes;
     for (const Candle &c : candles) {
         low = std::min(low, c.low);
         high = std::max(high, c.high);
+        highestVolume = std::max(highestVolume, c.volume);
+        closes.push_back(c.close);
+        volumes.push_back(c.volume);
     }
     // The floor prevents a division by zero if all prices are equal.
     const double span = std::max(high - low, 1e-6);
-    // Image y grows downward, so the lowest price lands on the bottom edge. With low 90 and high
-    // 110, a price of 105 sits three quarters of the way up.
-    auto yOf = [&](double price) { return plot.bottom() - (price - low) / span * plot.height(); };
+    // Image y grows downward, so the lowest price lands on the bottom edge of the price area. With
+    // low 90 and high 110, a price of 105 sits three quarters of the way up.
+    auto yOf = [&](double price) {
+        return priceArea.bottom() - (price - low) / span * priceArea.height();
+    };
+    // Volumes are measured from zero, so half the highest volume fills half the strip. No volume is
+    // below 0.4, which keeps the divisor above zero.
+    auto volumeYOf = [&](double volume) {
+        return volumeArea.bottom() - volume / highestVolume * volumeArea.height();
+    };
     const double step = plot.width() / count;
     const double body = std::max(1.0, step * 0.6);
-
-    QPainterPath average;
-    double sum = 0;
+    // The middle of a candle's column, shared by its volume bar and both averages.
+    auto xOf = [&](int i) { return plot.left() + step * (i + 0.5); };
+
     for (int i = 0; i < count; ++i) {
         const Candle &c = candles[size_t(i)];
-        const double x = plot.left() + step * (i + 0.5);
+        const double x = xOf(i);
         const QColor colour = c.close >= c.open ? QColor(0x26, 0xa6, 0x9a) : QColor(0xef, 0x53, 0x50);
         painter.setPen(QPen(colour, 1));
         painter.drawLine(QPointF(x, yOf(c.high)), QPointF(x, yOf(c.low)));
@@ -111,20 +165,31 @@
         // pixel tall.
         painter.fillRect(QRectF(x - body / 2, top, body, std::max(1.0, bottom - top)), colour);
 
-        // Ten-candle moving average of the closes.
-        sum += c.close;
-        // At i = 10 the first close leaves the sum, which then holds closes 1 to 10. Earlier
-        // candles average what there is so far, such as three closes at i = 2.
-        if (i >= 10)
-            sum -= candles[size_t(i - 10)].close;
-        const double mean = sum / std::min(i + 1, 10);
-        if (i == 0)
-            average.moveTo(x, yOf(mean));
-        else
-            average.lineTo(x, yOf(mean));
+        // The bar has the candle's width and colour, dimmed so that the prices stand out more.
+        if (showVolume) {
+            QColor barColour = colour;
+            barColour.setAlpha(110);
+            const double barTop = volumeYOf(c.volume);
+            const QRectF bar(x - body / 2, barTop, body, volumeArea.bottom() - barTop);
+            painter.fillRect(bar, barColour);
+        }
+    }
+
+    // The averages are painted after the loop, so that no candle or bar covers them.
+    auto averagePath = [&](const std::vector<double> &values, auto toY) {
+        const std::vector<double> means = movingAverage(values);
+        QPainterPath path;
+        path.moveTo(xOf(0), toY(means.front()));
+        for (int i = 1; i < count; ++i)
+            path.lineTo(xOf(i), toY(means[size_t(i)]));
+        return path;
+    };
+    if (showVolume) {
+        painter.setPen(QPen(QColor(0x78, 0x7b, 0x86), 1));
+        painter.drawPath(averagePath(volumes, volumeYOf));
     }
     painter.setPen(QPen(QColor(0x29, 0x62, 0xff), 2));
-    painter.drawPath(average);
+    painter.drawPath(averagePath(closes, yOf));
 
     // The entry: a dashed level and a marker at two thirds of the chart.
     const int entry = count * 2 / 3;
